The glyph classifier's class records carry a smallest and largest width and height in percent of the stave space, but the test fixture gives each class record it builds a range wide enough for any glyph. No test can therefore show that a class is passed over when the glyph has the wrong size, or that the bounds are inclusive. Let a test choose the size range of a class record, and cover glyphs on the bounds, just outside them and well outside them. Tests that state no range should keep accepting any size.

AddClass builds a class record out of a drawing, and its comment says the record accepts any size. The record starts zeroed, and then words[59] and words[61] are set to 100000. In GlyphClassRecord those two words are the largest width and the largest height, in percent of the stave space, while words[58] and words[60] are the smallest ones and stay at 0. A record made this way accepts widths and heights from 0 to 100000 percent, which covers every glyph a test is likely to draw.

That is convenient for tests about codes and distances, but it leaves the size range without any coverage through this helper. If the bounds were read from the wrong words, compared strictly instead of inclusively, or ignored by the matcher, a record with such a wide range would hide it. Size is part of what separates classes of similar shape, so I want tests that fail when one of the four bounds stops working.

The smallest way in is a third parameter on AddClass that holds the four percentages and defaults to 0 and 100000 for both dimensions. The default writes the same values into the same four words as today, so a call with two arguments builds the same record as before. I considered changing records_[0].words after the call, since the fixture's record vector is accessible to a test. That would spread word numbers 58 to 61 through the test bodies, where a swapped width and height is hard to notice. A small struct with named members keeps the layout in one place.

The struct sits inside the fixture and has no default member initialisers. The defaults go in the parameter's default argument instead, because a nested struct with member initialisers, used as a braced default argument inside its enclosing class, is rejected by some compilers. Plain members avoid that and still allow a braced list at the call.

For the bounds themselves I call ClassSizeFits directly, because its contract states that they are inclusive. A 12 x 20 ring at a stave space of 16 pixels is exactly 75 percent wide and 125 percent tall. With the range 75 to 75 and 125 to 125, that size has to fit. A width of 11 is 68.75 percent and a width of 13 is 81.25 percent, so both must fail, and so must heights of 19 and 21. The sizes that fit are whole percentages, so the expected result does not depend on how the function rounds. A 24 x 40 glyph fails at the same space and fits when the space is doubled, which shows that the bounds are relative to the space and are not pixel counts.

For MatchGlyphClasses I add two records of the same ring, code 90 with a range that excludes the glyph and code 92 with the default range. Both have identical features, so the range is the only intended difference between them. With the range 100 to 200 for the width, the 75 percent ring is too narrow for code 90, and 92 should be the single candidate. Under the present helper code 90 would get 0 to 100000 and accept the ring as well. The other three cases make the ring too wide, too short and too tall, so each bound is tested alone. These ranges are well away from 75 and 125, because the exact edge is already covered by the direct calls.

One more case uses two records with the same code, the first out of range and the second exactly on the glyph's size. The code has to be offered once, at distance 0, so a record that is passed over must not hide a later record of its code.

The header does not spell out that MatchGlyphClasses applies the size range. It probably does so through ClassSizeFits, since the helper already has to open the range for its records to match, but this still has to be checked when the tests run. Beyond that, only the comments need care: AddClass can no longer promise any size unconditionally, and the summary at the top should mention size ranges.

@@ -1,6 +1,6 @@
 // The glyph classifier on drawn glyphs against class records made from the same drawings: its
 // limits and normalisation (the worked values of its tables), flag recounting, numeric time
-// signatures, duplicates, the reject class and the anchor rows.
+// signatures, duplicates, size ranges, the reject class and the anchor rows.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,16 @@
         StaveEngineTest::TearDown();
     }
 
+    // The glyph sizes a class record accepts, in percent of the stave space.
+    struct SizeRange {
+        int32_t smallestWidth, largestWidth;
+        int32_t smallestHeight, largestHeight;
+    };
+
     // A class record that is the drawing itself: its features with the tightest penalty rows,
-    // any size.
-    void AddClass(int32_t code, const Drawing& d) {
+    // any size unless a range is given.
+    void AddClass(int32_t code, const Drawing& d,
+                  const SizeRange& sizes = {0, 100000, 0, 100000}) {
         uint8_t features[kGlyphFeatureBytes];
         ComputeGlyphFeatures(features, d.ink.data(), d.width, d.height, kSpace * 1024);
         GlyphClassRecord r{};
@@ -119,8 +126,10 @@
         for (int32_t f = 0; f < kGlyphFeatureBytes; ++f)
             reinterpret_cast<uint32_t*>(r.words + 11)[f / 2] |= uint32_t(features[f])
                                                                 << (16 * (f % 2));
-        r.words[59] = 100000;
-        r.words[61] = 100000;
+        r.words[58] = sizes.smallestWidth;
+        r.words[59] = sizes.largestWidth;
+        r.words[60] = sizes.smallestHeight;
+        r.words[61] = sizes.largestHeight;
         records_.push_back(r);
         GlyphClassRecords = records_.data();
         GlyphClassRecordCount = int32_t(records_.size());
@@ -208,6 +217,40 @@
     int32_t anchor = 0;
     EXPECT_EQ(Classify(ring, 200, 120, &anchor).count, 0);
     EXPECT_EQ(anchor, 130);
+}
+
+TEST_F(GlyphMatchingTest, SizeBoundsAreInclusivePercentagesOfTheSpace) {
+    // 12 x 20 pixels at a space of 16 are 75 % by 125 %: the only size in the range.
+    AddClass(90, Ring(12, 20, 3), {75, 75, 125, 125});
+    EXPECT_NE(ClassSizeFits(12, 20, kSpace * 1024, 0), 0);
+    EXPECT_EQ(ClassSizeFits(11, 20, kSpace * 1024, 0), 0);
+    EXPECT_EQ(ClassSizeFits(13, 20, kSpace * 1024, 0), 0);
+    EXPECT_EQ(ClassSizeFits(12, 19, kSpace * 1024, 0), 0);
+    EXPECT_EQ(ClassSizeFits(12, 21, kSpace * 1024, 0), 0);
+    EXPECT_EQ(ClassSizeFits(24, 40, kSpace * 1024, 0), 0);
+    EXPECT_NE(ClassSizeFits(24, 40, 2 * kSpace * 1024, 0), 0);
+}
+
+TEST_F(GlyphMatchingTest, AClassIsOfferedOnlyWithinItsSizeRange) {
+    const Drawing ring = Ring(12, 20, 3);
+    // Too narrow, too wide, too short and too tall for class 90; class 92 is the same drawing.
+    for (const SizeRange& sizes : {SizeRange{100, 200, 0, 100000}, SizeRange{0, 50, 0, 100000},
+                                   SizeRange{0, 100000, 150, 200}, SizeRange{0, 100000, 0, 100}}) {
+        records_.clear();
+        AddClass(90, ring, sizes);
+        AddClass(92, ring);
+        const GlyphCandidates found = MatchGlyphClasses(ring.ink.data(), 12, 20, 0);
+        ASSERT_EQ(found.count, 1);
+        EXPECT_EQ(found.items[0].code, 92);
+    }
+    // A record out of range does not hide a later one of its code.
+    records_.clear();
+    AddClass(90, ring, {100, 200, 0, 100000});
+    AddClass(90, ring, {75, 75, 125, 125});
+    const GlyphCandidates found = MatchGlyphClasses(ring.ink.data(), 12, 20, 0);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.items[0].code, 90);
+    EXPECT_EQ(found.items[0].distance, 0);
 }
 
 TEST_F(GlyphMatchingTest, AWholeStaveGlyphReadsAsTwoDigits) {
